Several scheduler tests check buffer-full messages only by how many arrive, or by channel number. A message posted to the wrong client's window, or in the wrong order, would still pass, and the round-robin and continuous tests do not look at these messages. Make those tests state which window is told about which channel, in posting order. Also cover averaged scans with a second client queued, a client released while queued, a key registered again with another window, and two clients sharing a channel number. Telling the right client is the scheduler's main job.

The scheduler serves several clients, and a client is told that its data is ready by a `VYK_MSG_BUFFER_FULL` message posted to its window, with the channel in `wParam`. A test of the scheduler should therefore say who is told, about which channel, and in what order. The present checks mostly stop short of that. They compare the channel starts exactly, but they treat the messages as a number.

The clearest case is the test that delivers three pending channels for three clients. It compares the starts with `{10, 0}, {11, 1}, {12, 2}` and then only requires that three buffer-full messages exist. Suppose the scheduler posted windows and channels `{110, 0}, {110, 1}, {110, 2}`, so that the first client got everything. The count is 3 and the present line passes. When the expected value is `{110, 0}, {111, 1}, {112, 2}`, the same sequence fails at its second element.

The averaging test for key 42 has a milder form of the gap. It checks that there are two messages and that their `wParam` values are 0 and 2, but it never reads the window. Messages for channels 0 and 2 sent to window 110 would satisfy it. Comparing with `{142, 0}, {142, 2}` keeps both channel checks and the count, and adds the window.

The stale-expiry test, the lost-buffer test, the synthetic-values test and the out-of-range-settings test each require two messages without saying which two. A duplicate post for channel 0 with channel 1 missing would pass the first two of these. The expected values follow directly from the clients: channels 0 and 1 on window 110 in those two, channels 0 and 5 on window 110 for the synthetic values, and channels 0 and 7 on window 7 for the odd settings.

I want one short way to read the messages in the form the tests need. `FakeDriverPlatform::postedOf` already returns every post of one kind in posting order, and each `PostedMessage` holds the window and `wParam`. A small helper, `deliveries`, reduces each post to a pair of window and channel. Whole vectors can then be compared with `EXPECT_EQ`, in the same way the file already compares the starts, and one comparison covers count, order, window and channel together.

I considered adding `full[i].window` checks beside the existing ones instead. That takes two lines per message plus a size assertion to keep the indexing safe, and it would repeat in every test. Changing `FakeDriverPlatform` is not attractive either, because the fake records enough already and probably serves other tests. I also leave `lParam` out of the pair. The interface says that it is the record, but the driver keeps records of its own, so fixing whose address it is would be a separate question.

The wrap-around test has no check of messages at all, only of starts. Its order is 11, 12, then 10, so the expected messages are `{111, 1}, {112, 2}, {110, 0}`. Each client is served a single scan of one channel, so one message per client is right, including key 12.

The continuous test needs more care. Six deliveries make three whole scans, but the client never calls `VYK_BufferEmpty`. The later scans may therefore meet full buffers, and I have not settled how many buffer-full messages they produce. Requiring six messages would be a guess. What is certain is that the first scan reports channels 0 and 1 to window 110, and that nothing goes to any other window while only key 10 scans. I check those two facts.

The same test can say something exact about the stop. The header promises that a stopped continuous scan posts no buffer-full message after the stop. I keep the list of messages taken just before `VYK_Stop(10)` and compare it again after the late delivery. The present lines show that `endOfScans` stays at 3 and that the scheduler is idle, but they would miss a message posted without an end of scan. Afterwards key 11 is allowed to scan, and today the test ends on that return value of 0. Delivering its channel and expecting exactly one more message, `{111, 0}`, shows that the scan really works after the stop.

Some situations deserve cases of their own. The first is averaging with pending channels and a second client behind it. Key 10 averages two scans over channels 0 and 1, and key 11 waits with channels 1 and 3. The first three deliveries must post nothing, the fourth posts both channels of key 10, the fifth adds nothing, and the sixth posts both channels of key 11. Both clients enable channel 1, so the channel number alone cannot tell their messages apart.

The second situation is a client released while it is queued. With key 10 scanning and keys 11 and 12 queued, releasing 11 must leave the scheduler to pass straight to 12. Two deliveries are then enough to reach idle, the starts are `{10, 0}, {12, 2}`, and window 111 hears nothing. The header says that no scan posts to a released record's window, and this pins that down for a record whose scan has not begun.

The third is a key that is registered again. After a release the key is unknown and a scan request returns 6, as it does for any unknown key. Registering key 10 once more with window 210 and channel 1 must send the next message there. The expected list is `{110, 0}, {210, 1}`, which would expose a window or channel selection kept from the first registration.

The last one concerns the data behind the messages. Two clients enable channel 0 on the no-hardware set. After key 10 scans, its pixel 100 is above 0 while the buffer of key 11 is unchanged. After key 11 scans, the buffer of key 10 still holds what its own scan wrote. Comparing the whole buffers, rather than one pixel, catches a partial write into the wrong client as well.

Everything new runs on the test's own thread and uses the fake platform, so these cases add no real waiting and no race. I deliberately leave out a queued client behind a watchdog timeout, because the scheduler hands that scan to its queued-scan runner and the test would have to synchronise with another thread. No existing requirement is relaxed: wherever a count or a channel check goes, the vector comparison that takes its place implies it.

@@ -155,6 +155,20 @@
     return client;
 }
 
+// One buffer-full message as (window, channel): which client was told, and about which channel.
+using Delivery = std::pair<std::uint32_t, std::uintptr_t>;
+
+// Every buffer-full message so far, in posting order. Comparing the whole list checks the count,
+// the order, the window and the channel at once; a client made by registered() has the window
+// key + 100.
+std::vector<Delivery> deliveries(FakeDriverPlatform& fake)
+{
+    std::vector<Delivery> result;
+    for (const PostedMessage& post : fake.postedOf(VYK_MSG_BUFFER_FULL))
+        result.emplace_back(post.window, post.wParam);
+    return result;
+}
+
 // Averaging three scans over channels {0, 2} starts six channels, 0,2,0,2,0,2, yet ends the scan
 // once and posts one buffer-full per channel, with the channel number as wParam.
 TEST(SchedulerTest, ScansToAverageRepeatEveryEnabledChannelInOrder)
@@ -167,10 +181,8 @@
                                                               {42, 2}, {42, 0}, {42, 2}};
     EXPECT_EQ(TestSet::startsSoFar(), expected);
     EXPECT_EQ(TestSet::endOfScans, 1);
-    const auto full = fake->postedOf(VYK_MSG_BUFFER_FULL);
-    ASSERT_EQ(full.size(), 2u);
-    EXPECT_EQ(full[0].wParam, 0u);
-    EXPECT_EQ(full[1].wParam, 2u);
+    const std::vector<Delivery> full{{142, 0}, {142, 2}};
+    EXPECT_EQ(deliveries(*fake), full);
     EXPECT_TRUE(idle());
 }
 
@@ -198,7 +210,8 @@
     const std::vector<std::pair<std::uint32_t, int>> expected{{10, 0}, {11, 1}, {12, 2}};
     EXPECT_EQ(TestSet::startsSoFar(), expected);
     EXPECT_TRUE(idle());
-    EXPECT_EQ(fake->postedOf(VYK_MSG_BUFFER_FULL).size(), 3u);
+    const std::vector<Delivery> full{{110, 0}, {111, 1}, {112, 2}};
+    EXPECT_EQ(deliveries(*fake), full);
 }
 
 // 11 runs first while 10 and 12 queue. After 11 the scheduler takes 12, then wraps to 10, so each
@@ -220,14 +233,86 @@
     }
     for (int i = 0; i < 3; ++i)
         deliverChannel();
+    const std::vector<Delivery> full{{111, 1}, {112, 2}, {110, 0}};
+    EXPECT_EQ(deliveries(*fake), full);
     const std::vector<std::pair<std::uint32_t, int>> expected{{11, 1}, {12, 2}, {10, 0}};
     EXPECT_EQ(TestSet::startsSoFar(), expected);
     EXPECT_TRUE(idle());
 }
 
+// Key 10 averages two scans of two channels, so its first three deliveries post nothing and the
+// fourth posts both channels. Key 11, queued behind it, is told only after its own second channel.
+// Both enable channel 1: only the window tells whose data is ready.
+TEST(SchedulerTest, AveragedScansPostOnlyOnceTheirLastChannelIsIn)
+{
+    auto fake = startFakeDriver();
+    TestSet::install(true);
+    auto a = registered(10, {0, 1}, 2);
+    auto b = registered(11, {1, 3});
+    EXPECT_EQ(VYK_SingleScan(10), 0);
+    EXPECT_EQ(VYK_SingleScan(11), 0); // queued
+    for (int i = 0; i < 3; ++i) {
+        deliverChannel();
+        EXPECT_TRUE(deliveries(*fake).empty());
+    }
+    deliverChannel(); // the last channel of key 10's second scan
+    const std::vector<Delivery> firstClient{{110, 0}, {110, 1}};
+    EXPECT_EQ(deliveries(*fake), firstClient);
+    deliverChannel(); // key 11 still waits for channel 3
+    EXPECT_EQ(deliveries(*fake), firstClient);
+    deliverChannel();
+    const std::vector<Delivery> bothClients{{110, 0}, {110, 1}, {111, 1}, {111, 3}};
+    EXPECT_EQ(deliveries(*fake), bothClients);
+    const std::vector<std::pair<std::uint32_t, int>> expected{{10, 0}, {10, 1}, {10, 0},
+                                                              {10, 1}, {11, 1}, {11, 3}};
+    EXPECT_EQ(TestSet::startsSoFar(), expected);
+    EXPECT_TRUE(idle());
+}
+
+// Key 11 is released while it waits behind key 10's scan. The scheduler passes straight on to
+// key 12, so two deliveries reach idle and window 111 is told nothing.
+TEST(SchedulerTest, AClientReleasedWhileQueuedIsPassedOver)
+{
+    auto fake = startFakeDriver();
+    TestSet::install(true);
+    auto a = registered(10, {0});
+    auto b = registered(11, {1});
+    auto c = registered(12, {2});
+    EXPECT_EQ(VYK_SingleScan(10), 0);
+    EXPECT_EQ(VYK_SingleScan(11), 0); // queued
+    EXPECT_EQ(VYK_SingleScan(12), 0); // queued
+    VYK_UnRegister(11);
+    for (int i = 0; i < 2; ++i)
+        deliverChannel();
+    const std::vector<std::pair<std::uint32_t, int>> expected{{10, 0}, {12, 2}};
+    EXPECT_EQ(TestSet::startsSoFar(), expected);
+    const std::vector<Delivery> full{{110, 0}, {112, 2}};
+    EXPECT_EQ(deliveries(*fake), full);
+    EXPECT_TRUE(idle());
+}
+
+// A released key is unknown (6) until it is registered again. The new registration brings its own
+// window and channels, and nothing of the old one is used for the next scan.
+TEST(SchedulerTest, AKeyRegisteredAgainPostsToItsNewWindow)
+{
+    auto fake = startFakeDriver();
+    TestSet::install(false);
+    auto a = registered(10, {0});
+    EXPECT_EQ(VYK_SingleScan(10), 0);
+    VYK_UnRegister(10);
+    EXPECT_EQ(VYK_SingleScan(10), 6);
+    TestClient again(10, 210, {1});
+    ASSERT_EQ(VYK_Register(&again.record), 0);
+    ASSERT_EQ(VYK_ParamSet(&again.record), 0);
+    EXPECT_EQ(VYK_SingleScan(10), 0);
+    const std::vector<Delivery> full{{110, 0}, {210, 1}};
+    EXPECT_EQ(deliveries(*fake), full);
+    EXPECT_TRUE(idle());
+}
+
 // Continuous scanning of two channels: six deliveries make three whole scans. A single-scan
-// request from 11 returns 3 meanwhile. The stopped scan leaves seven starts in all, and 11 can
-// then scan at once.
+// request from 11 returns 3 meanwhile. The stopped scan leaves seven starts in all and posts no
+// further buffer-full; 11 can then scan at once and is the only one told about it.
 TEST(SchedulerTest, ContinuousScanRepeatsUntilStopped)
 {
     auto fake = startFakeDriver();
@@ -239,6 +324,13 @@
     for (int i = 0; i < 6; ++i)
         deliverChannel();
     EXPECT_EQ(TestSet::endOfScans, 3);
+    // The client never empties its buffers, so only the first scan's messages are spelled out.
+    std::vector<Delivery> full = deliveries(*fake);
+    ASSERT_GE(full.size(), 2u);
+    EXPECT_EQ(full[0], Delivery(110, 0));
+    EXPECT_EQ(full[1], Delivery(110, 1));
+    for (const Delivery& delivery : full)
+        EXPECT_EQ(delivery.first, 110u);
     EXPECT_EQ(VYK_Stop(10), 0);
     // The stop ends the scan in flight where it stands: the data of its pending channel, when
     // it comes, is neither delivered nor followed by the scan's next channel.
@@ -246,7 +338,12 @@
     EXPECT_EQ(TestSet::endOfScans, 3);
     EXPECT_TRUE(idle());
     EXPECT_EQ(TestSet::startsSoFar().size(), 7u);
+    EXPECT_EQ(deliveries(*fake), full);
     EXPECT_EQ(VYK_SingleScan(11), 0);
+    deliverChannel();
+    full.emplace_back(111, 0);
+    EXPECT_EQ(deliveries(*fake), full);
+    EXPECT_TRUE(idle());
 }
 
 // Timing is applied on the first scan and skipped on a repeat by the same record. It is applied
@@ -358,7 +455,8 @@
     ScanTimeoutCallback(id, 0, user, 0, 0); // after the scan ended
     EXPECT_TRUE(fake->postedOf(VYK_MSG_TIMEOUT).empty());
     EXPECT_TRUE(idle());
-    EXPECT_EQ(fake->postedOf(VYK_MSG_BUFFER_FULL).size(), 2u);
+    const std::vector<Delivery> full{{110, 0}, {110, 1}};
+    EXPECT_EQ(deliveries(*fake), full);
 }
 
 // The third argument starts the fake without timers, so the pending channel has no watchdog.
@@ -417,8 +515,8 @@
         auto fake = startFakeDriver(type, VYK_ADC_NONE);
         auto a = registered(10, {0, 5});
         EXPECT_EQ(VYK_SingleScan(10), 0);
-        const auto full = fake->postedOf(VYK_MSG_BUFFER_FULL);
-        ASSERT_EQ(full.size(), 2u);
+        const std::vector<Delivery> full{{110, 0}, {110, 5}};
+        ASSERT_EQ(deliveries(*fake), full);
         const int pixels = type == VYK_SPEC_WESSOR ? 512 : 2048;
         for (int channel : {0, 5}) {
             const auto& b = a->buffers[static_cast<std::size_t>(channel)];
@@ -431,6 +529,26 @@
             }
         }
     }
+}
+
+// Two clients enable the same channel number. Each scan writes into the buffer of the client that
+// asked for it and tells that client's window; the other client's buffer keeps what it held.
+TEST(NoHardwareTest, AScanFillsOnlyTheBuffersOfItsOwnClient)
+{
+    auto fake = startFakeDriver();
+    auto a = registered(10, {0});
+    auto b = registered(11, {0});
+    const std::vector<float> untouched = b->buffers[0];
+    EXPECT_EQ(VYK_SingleScan(10), 0);
+    EXPECT_GT(a->buffers[0][100], 0.0f);
+    EXPECT_EQ(b->buffers[0], untouched);
+    const std::vector<float> scanned = a->buffers[0];
+    EXPECT_EQ(VYK_SingleScan(11), 0);
+    EXPECT_GT(b->buffers[0][100], 0.0f);
+    EXPECT_EQ(a->buffers[0], scanned);
+    const std::vector<Delivery> full{{110, 0}, {111, 0}};
+    EXPECT_EQ(deliveries(*fake), full);
+    EXPECT_TRUE(idle());
 }
 
 // A message posted to window 110 is dispatched during the scan's first wait. Its handler releases
@@ -526,7 +644,8 @@
     }
     ASSERT_EQ(VYK_ParamSet(&a->record), 0);
     EXPECT_EQ(VYK_SingleScan(10), 0);
-    EXPECT_EQ(fake->postedOf(VYK_MSG_BUFFER_FULL).size(), 2u);
+    const std::vector<Delivery> full{{110, 0}, {110, 1}};
+    EXPECT_EQ(deliveries(*fake), full);
 }
 
 // Each buffer-full handler records the address of a local variable, frees the buffer and, after
@@ -595,7 +714,8 @@
         ASSERT_EQ(VYK_Register(&client.record), 0);
         ASSERT_EQ(VYK_ParamSet(&client.record), 0);
         EXPECT_EQ(VYK_SingleScan(42), 0);
-        EXPECT_EQ(fake->postedOf(VYK_MSG_BUFFER_FULL).size(), 2u);
+        const std::vector<Delivery> full{{7, 0}, {7, 7}};
+        EXPECT_EQ(deliveries(*fake), full);
         EXPECT_TRUE(idle());
         // Channel 7's buffer must hold only finite values, so extreme boxcar or averaging settings
         // produce no NaN or infinity.
